The conversion table in the CData tests exercises SQL_C_DEFAULT for an INTEGER column only, and the check reads any default result as a signed 32-bit number. Applications use the default type for text, decimal, floating, date and binary columns too, so a wrong default there goes unnoticed. The table should also cover default reads of those host types, including values cut to the buffer.

A row that asks for `kCDefault` leaves the C type to the field, but the comparison in the loop does not ask the field what it chose. It maps `kCDefault` straight to `kCSLong`, and the comment beside it admits that this suits the one INTEGER row and that another host type would need its own mapping. As a result, the table cannot take a default row for a text, date or binary column without failing on a correct conversion. A VARCHAR "Hello world" read by default would deliver the right characters, yet the present lines would read its first four bytes as an integer and show 1819043144 on a little-endian machine.

The field already answers this question through `DefaultCType()`, and the contract of `YGetCData` is that SQL_C_DEFAULT takes exactly that type. So I let the loop use `field->DefaultCType()` when the row says `kCDefault`, and the row's own type otherwise. The alternative is a second mapping from host type names to C types inside the test, or another column in the table. Either would repeat what the expected text and length already pin down. `YLong` answers -16, which is `kCSLong`, so the INTEGER case is still read as a signed 32-bit number. The existing treatment of `kCLong` as `kCSLong` stays as well.

The size passed to `Show` needs the same correction. At present it depends on `c.cType == kCBinary`, which is false for a default row even when the field chooses binary. With only the type corrected, a BINARY "AB" would be shown with size 0 and give an empty string instead of "414200". Deciding on `shownType` gives the three bytes. For a buffer of 2 bytes the smaller of length and buffer size gives "4142", while the reported length stays 3 and the result is truncated.

Taking the form from the field could hide a wrong default if the text and the length happened to agree under both types, so the values need some care. DECIMAL(7,2) 12345.67 is a bad choice: as text it is 8 characters long, and as a double it would show the same digits and also report 8. With -12.5 the two differ, because text gives "-12.50" and length 6, whereas a double would show "-12.5" and length 8. For the other types the length separates the likely mistakes: a SMALLINT must report 2, a REAL 4, a DATE 6 and a TIMESTAMP 16.

The new rows should cover both character columns, both decimal forms, SMALLINT, the two floating types, the three date and time types, and BINARY. I also want VARCHAR cut to 6 bytes, which must give "Hello", the full length 11 and a truncated result, since a default read should report truncation like an explicit one. The expected values follow from the explicit conversions and from the default types that the field classes declare, so the conversion code itself should need no change.

@@ -230,6 +230,21 @@
         {"BINARY", "AB", kCBinary, 10, "ok", "414200", 3},
         {"BINARY", "AB", kCSLong, 4, "not supported", "", 0},
         {"BINARY", "AB", 123, 4, "not supported", "", 0},
+        // The field's own choice of C type. The lengths tell a wrong choice from the right one; the
+        // decimal is -12.5 because 12345.67 would look the same as a text and as a double.
+        {"VARCHAR", "Hello world", kCDefault, 40, "ok", "Hello world", 11},
+        {"VARCHAR", "Hello world", kCDefault, 6, "truncated", "Hello", 11},
+        {"CHAR(8)", "AB", kCDefault, 20, "ok", "AB      ", 8},
+        {"DECIMAL(7,2)", "-12.5", kCDefault, 20, "ok", "-12.50", 6},
+        {"NUMERIC(5,0)", "40000", kCDefault, 20, "ok", "40000", 5},
+        {"SMALLINT", "-32768", kCDefault, 2, "ok", "-32768", 2},
+        {"DOUBLE", "3.75", kCDefault, 8, "ok", "3.75", 8},
+        {"REAL", "0.5", kCDefault, 4, "ok", "0.5", 4},
+        {"DATE", "2024-02-29", kCDefault, 6, "ok", "2024-02-29", 6},
+        {"TIME", "13:45:30", kCDefault, 6, "ok", "13:45:30", 6},
+        {"TIMESTAMP", "2024-02-29 13:45:30.250000", kCDefault, 16, "ok", "2024-02-29 13:45:30.250000000", 16},
+        {"BINARY", "AB", kCDefault, 10, "ok", "414200", 3},
+        {"BINARY", "AB", kCDefault, 2, "truncated", "4142", 3},
     };
     for (const Case& c : cases) {
         FieldPtr field = Host(c.type, c.value);
@@ -243,14 +258,15 @@
         EXPECT_STREQ(ResultName(result), c.result) << where;
         EXPECT_EQ(length, c.length) << where;
         if (*c.shown) {
-            // kCDefault leaves the choice of C type to the field. The only row that uses it is an
-            // INTEGER, so the buffer is read as a signed 32-bit number; a default row of another
-            // host type would need its own mapping here.
-            int16_t shownType = c.cType == kCDefault || c.cType == kCLong ? int16_t(kCSLong) : c.cType;
+            // kCDefault leaves the choice of C type to the field, so the field also says how the
+            // buffer is to be read.
+            int16_t shownType = c.cType == kCDefault ? field->DefaultCType() : c.cType;
+            if (shownType == kCLong)
+                shownType = kCSLong;
             // A cut binary value reports its full length, which may exceed the buffer, so the
             // smaller of the two is shown. The other C types do not use the size.
-            EXPECT_EQ(Show(shownType, buffer, c.cType == kCBinary ? std::min(length, c.bufferLength) : 0), c.shown)
-                << where;
+            int32_t shownSize = shownType == kCBinary ? std::min(length, c.bufferLength) : 0;
+            EXPECT_EQ(Show(shownType, buffer, shownSize), c.shown) << where;
         }
     }
 }
